The Type 0 to Type 1 conversion and the Type 1 to Type 0 conversion each spell out the same steps of their dialogue: prompting for a drum number, clearing the drum map before asking for its file, and settling the output name, the overwrite question and the screen before writing. A change to one of these steps has to be made twice, and the two screens can drift apart. Each of these steps should be stated once and used by both conversions. Prompts, their order, what Esc does and the files written must stay as they are.

Both conversions hold the same dialogue in their own bodies. Outside an automatic run, each writes an empty line, writes its prompt, reads a number with edit_number in a field of width 2 starting from 0, and ends the line. If the number selects a drum stream, each calls reset_drum_map and then ask_drum_file. After that, each calls ask_output_name, confirm_output and clear_below_summary, in that order, before it creates its ConversionReport. The differences are the prompt text, the rule that turns the number into a stream, the mark '1' or '0', and the writing function.

The cost is in maintenance, not in wrong results. The order of these calls matters: the map has to be reset before the file is asked for, because ask_drum_file can return on Esc or an empty name without loading anything. Today that rule lives in the two callers, while ask_drum_file itself gives no hint of it. Likewise, clear_below_summary must come only after both output questions are answered, and that order is written down twice.

I split the shared part into three steps. ask_drum_number takes the prompt and returns the number typed. ask_drum_file does the reset itself as its first action, so no caller can forget it. settle_output takes the mark, runs the two output questions, clears the screen when both pass, and returns false when no file is to be written. Both conversions keep the shape they have now, only shorter.

The obvious alternative is one conversion function driven by a small description holding the title, the prompt, the mark and the writing function. I decide against it because the parts that differ are not plain data. The Type 1 conversion accepts 1 to 16, stores the number minus one and falls back to NO_DRUM_CHANNEL. The Type 0 conversion stores the number as typed and asks for a map only when it is above 0. Passing those rules in as callbacks would be harder to read than two short functions. For the same reason, ask_drum_number returns the plain number and leaves its meaning to the caller.

Take 10 typed at the channel prompt. Under the present lines drum_channel becomes 9, the map is reset and the drum file is asked for. Under the new lines the helper returns 10, drum_channel again becomes 9, and ask_drum_file resets the map before its first prompt. With 0 typed, drum_channel is NO_DRUM_CHANNEL both before and after, so there is neither a reset nor a file prompt. At the track prompt, 10 gives a drum_track of 10 and 0 gives 0, and only the first leads to the file prompt, as now.

Esc needs care, because escaped also sets last_key back to KEY_BLANK and so answers true only once per key press. I therefore leave both escaped checks in the conversions: one directly after the number is stored, the other after the drum block. The helpers for the number and for the output do not call escaped themselves. The number is still stored in the conversion settings before the first check, so leaving with Esc leaves the same value there as today. An automatic run still skips the drum block entirely and goes on to the output name.

Nothing changes for callers. convert_to_type1 and convert_to_type0 keep their signatures, and the bench, the file job and the tests call them just as before. The new helpers belong beside the existing local ones, ahead of the two conversions. The comment on ask_drum_file has to mention the reset, since that is now part of what the function does.

The existing conversion tests probably cover most of the dialogue already. The case most worth pinning down is a drum map left over from earlier work: with a valid channel or track typed and an empty drum file name, the output should keep its notes unchanged, because the reset still happens before the prompt. It is worth checking for both directions. A second useful case is the refusal to overwrite, where settle_output must return false before it clears anything and no output is written.

@@ -27,8 +27,19 @@
 
 void write_bell(Program& p) { console_write_char(p.console, 7); }
 
-// Asks for the drum conversion file until one is found, or Esc or an empty name.
+// The number typed for the drum channel or track; what it selects is the caller's to say.
+int32_t ask_drum_number(Program& p, std::string_view prompt) {
+  write_line(p.screen);
+  write(p.screen, prompt);
+  int32_t typed = edit_number(p.screen, 2, 0);
+  write_line(p.screen);
+  return typed;
+}
+
+// Resets the drum map, then asks for the drum conversion file until one is
+// found, or Esc or an empty name, which leave the map reset.
 void ask_drum_file(Program& p) {
+  reset_drum_map(p.drum_map);
   Text& name = p.conversion.drum_file_name;
   for (;;) {
     write_line(p.screen);
@@ -142,6 +153,15 @@
   clear_rows_below(p.screen);
 }
 
+// Asks for the output's name and, where needed, for leave to overwrite, then
+// clears the screen for the writing; false when no file is to be written.
+bool settle_output(Program& p, char mark) {
+  if (!ask_output_name(p, mark)) return false;
+  if (!confirm_output(p)) return false;
+  clear_below_summary(p);
+  return true;
+}
+
 void finish_conversion(Program& p, uint8_t output_type) {
   note_outcome(p, RunOutcome::Converted, output_file_name(p), output_type);
   if (p.file_list.stale) {
@@ -175,22 +195,14 @@
   int16_t& drum_channel = p.conversion.drum_channel;
   drum_channel = NO_DRUM_CHANNEL;
   if (!p.shell.auto_mode) {
-    write_line(p.screen);
-    write(p.screen, " Enter Drum Midi Channel #: ");
-    int32_t typed = edit_number(p.screen, 2, 0);
-    write_line(p.screen);
+    int32_t typed = ask_drum_number(p, " Enter Drum Midi Channel #: ");
     drum_channel = typed >= 1 && typed <= 16 ? static_cast<int16_t>(typed - 1) : NO_DRUM_CHANNEL;
     if (escaped(p)) return;
-    if (drum_channel != NO_DRUM_CHANNEL) {
-      reset_drum_map(p.drum_map);
-      ask_drum_file(p);
-    }
-  }
-  if (escaped(p)) return;
-  if (!ask_output_name(p, '1')) return;
-  if (!confirm_output(p)) return;
-
-  clear_below_summary(p);
+    if (drum_channel != NO_DRUM_CHANNEL) ask_drum_file(p);
+  }
+  if (escaped(p)) return;
+  if (!settle_output(p, '1')) return;
+
   ConversionReport report;
   write_type1_file(records, DrumChoice{p.drum_map, drum_channel}, p.files, output_file_name(p).view(), report);
   finish_conversion(p, 1);
@@ -208,21 +220,13 @@
   int16_t& drum_track = p.conversion.drum_track;
   drum_track = NO_DRUM_TRACK;
   if (!p.shell.auto_mode) {
-    write_line(p.screen);
-    write(p.screen, " Enter Drum Track #: ");
-    drum_track = static_cast<int16_t>(edit_number(p.screen, 2, 0));
-    write_line(p.screen);
+    drum_track = static_cast<int16_t>(ask_drum_number(p, " Enter Drum Track #: "));
     if (escaped(p)) return;
-    if (drum_track > 0) {
-      reset_drum_map(p.drum_map);
-      ask_drum_file(p);
-    }
-  }
-  if (escaped(p)) return;
-  if (!ask_output_name(p, '0')) return;
-  if (!confirm_output(p)) return;
-
-  clear_below_summary(p);
+    if (drum_track > 0) ask_drum_file(p);
+  }
+  if (escaped(p)) return;
+  if (!settle_output(p, '0')) return;
+
   ConversionReport report;
   write_type0_file(records, DrumChoice{p.drum_map, drum_track}, p.files, output_file_name(p).view(), report);
   finish_conversion(p, 0);
